The display of what box 1 leaves undistributed on the 1099-H window is meant to follow the boxes as the return is typed. The tests only look at it once before the save, when the amounts are already in. A display that lagged behind a box, or stayed wrong after an amount was corrected, would go unnoticed as long as its final state was right.

Please cover one unsaved return whose amounts are typed and then corrected, with the display's visibility, caption and colour checked after each box is left. It should go from green to hidden, to red and back.

The comment in the display test says that the display follows each box while the return is typed, but the code under it checks less than that. It compares `led->isHidden()` with `differs`, then the caption and the colour, and goes straight on to `muMainFileSaveChanges`. That is one look per case, taken when the amounts have presumably all been entered. What the display does between two boxes is not pinned down there.

This matters because the display is an aid for someone who is still typing. It may be computed correctly for a finished return and still miss an update when one month is overwritten, or keep its red colour after box 1 is raised. A single check at the end of fresh entry cannot tell a display that follows every change from one that catches up by the last box. Corrections are the more interesting half, since the old amount has to drop out of the sum and the new one has to take its place.

I want one return that stays unsaved and goes through a short list of steps. Each step names a box, the amount typed into it and what the display must show once the box is left. More rows in the existing display cases would not do this, because each of them is a separate return with one expected caption before the save. Checking inside the helper that types the amounts would be possible, but it would push expectations into a function that other tests probably use only to fill boxes.

The steps start with 700 in `edHCTC`, which leaves 700.00 in green. January at 300 brings it to 400.00, and July at 300 brings it to 100.00. Today only a state like that last one is compared; the new test compares all three. January is then overwritten with 400, so the months make 700 and the display must hide. Overwriting January again with 500 makes the months 800 against 700, so the caption must be `-     100.00` in red.

Two more steps bring the return back. Raising `edHCTC` to 900 leaves 900 less 800, so the caption is 100.00 in green again, which shows that the red does not stick. February at 100 then closes the gap and the display hides a second time. February is worth including because it is a month that has held nothing so far on this return. I keep every non-zero difference at three digits before the point, so the captions have the same twelve-character shape as the ones the display test already expects, and I make no new claim about how smaller or larger amounts are padded.

Both tests now need the same three checks, so I put them into `ExpectDisplay` beside `Led`. A null caption means hidden, the convention that `differs` already relies on; otherwise the caption and the `WindowText` colour are compared. The helper also asserts that the display exists before using it. The display test calls it before its save with `c.Caption` and `c.Colour`, so it makes the same comparisons there as now. The variables `led` and `differs` stay, because the checks after the save probably still use them.

Leaving the box matters, because an amount may be taken only when the focus moves on. `FormWindowTest` already offers `TypeInto`, which clicks into a box, selects its text and types over it, and `Leave`, which presses Tab on the focused control. Together they handle a correction just as they handle a first entry, so no new typing helper is needed. Each step runs under a `SCOPED_TRACE` with the box and the amount, because otherwise a failure inside the shared helper would not say which of the seven steps it belongs to.

The test ends with `Returns().Cancel()`, since it is about typing and has no need to store the row. The comment above the check in the display test also has to change: that check describes the return once its amounts are in, while following box by box belongs to the new test. The summary at the top of the file gets a few words to say that the display is checked after each amount as well.

@@ -1,5 +1,6 @@
 // The 1099-H window typed into: a new return's zeros, the segment display of
-// what box 1 leaves undistributed, the balance rule of a save (a correction
+// what box 1 leaves undistributed (after each amount of a return that is
+// corrected while typed, too), the balance rule of a save (a correction
 // client's too), box 2's range, totals without box 2 and Verify's findings.
 #include <QLCDNumber>
 #include <QLineEdit>
@@ -62,6 +63,17 @@
         }
     }
     static QLCDNumber* Led(TFormTemplate* window) { return window->Control<QLCDNumber>(QStringLiteral("LED")); }
+    // The display shows the caption in the colour; without a caption it is hidden.
+    static void ExpectDisplay(TFormTemplate* window, const char* caption, const QColor& colour)
+    {
+        QLCDNumber* led = Led(window);
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(!led->isHidden(), caption != nullptr);
+        if (!caption)
+            return;
+        EXPECT_EQ(led->accessibleDescription(), QLatin1String(caption));
+        EXPECT_EQ(led->palette().color(QPalette::WindowText), colour);
+    }
     // Scaled by 10,000, so 600.01 reads as 6,000,100.
     static qint64 Amount(TFormTemplate* window, const char* field)
     {
@@ -139,12 +151,8 @@
     // The caption doubles as a flag: a null one stands for a row in which box 1 and the months
     // agree.
     const bool differs = c.Caption != nullptr;
-    // While the return is typed the display follows each box.
-    EXPECT_EQ(!led->isHidden(), differs);
-    if (differs) {
-        EXPECT_EQ(led->accessibleDescription(), QLatin1String(c.Caption));
-        EXPECT_EQ(led->palette().color(QPalette::WindowText), c.Colour);
-    }
+    // With the amounts typed and not yet saved the display already gives the difference.
+    ExpectDisplay(window, c.Caption, c.Colour);
     prompter.Clear();
     PressKeys(window, "muMainFileSaveChanges");
     // Months above box 1 block the save, so this case ends here with its row dropped and never
@@ -165,6 +173,38 @@
 
 INSTANTIATE_TEST_SUITE_P(H, HDisplay, ::testing::ValuesIn(kHDisplayCases),
                          [](const ::testing::TestParamInfo<THDisplayCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(HWindow, TheDisplayFollowsEachAmountTypedAndCorrectedOnOneReturn)
+{
+    struct TStep {
+        const char* Box;
+        const char* Typed;
+        const char* Caption; // none when hidden
+        QColor Colour;
+    };
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    // January is typed over twice, to the balance and past it; box 1 and February then bring
+    // the return back to the balance.
+    const TStep steps[] = {
+        {"edHCTC", "700", "      700.00", green},
+        {"edJan", "300", "      400.00", green},
+        {"edJuly", "300", "      100.00", green},
+        {"edJan", "400", nullptr, QColor()},
+        {"edJan", "500", "-     100.00", red},
+        {"edHCTC", "900", "      100.00", green},
+        {"edFeb", "100", nullptr, QColor()},
+    };
+    TFormTemplate* window = TypedReturn();
+    ASSERT_NE(window, nullptr);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::string(step.Box) + " " + step.Typed);
+        TypeInto(window, step.Box, QLatin1String(step.Typed));
+        Leave();
+        ExpectDisplay(window, step.Caption, step.Colour);
+    }
+    window->Returns().Cancel();
+}
 
 TEST_F(HWindow, MonthsAboveBox1AreOutOfBalanceEvenForACorrectionClientWithoutNameOrStreet)
 {
